The longest move the list keys make, apart from Home and End, is one page. A subject can hold hundreds of questions, so reaching one near the middle means pressing Page Down again and again. The Left and Right arrow keys move no list today. Make them cross a long list in large strides, at most ten presses from one end to the other. Each press should stop at a regular place shown at the top of the window where the list allows it. A stride should never be shorter than a page, and the existing cursor keys should behave as they do now.

`ListPosition::follow` turns an extended key into a new `current`. `kPageUp` and `kPageDown` change it by `rows`, `kHome` and `kEnd` set it to the first or last entry, and any scan code without a case reaches `default` and returns false. `kLeft` and `kRight` are declared beside the other scan codes in the keyboard header, but they have no case here. Both the subject list and the question list pass their keys to `follow` and go round their loop again when it returns true, so one change in this function serves both.

The need comes from the size of the lists. The program lets a subject offer 1000 questions to one test, and a page is only as long as the window. With 1000 entries and a window of 15 rows, Page Down takes entry 1 to 16, then to 31, and needs 34 presses to get past entry 500. Starting from End and paging up takes about as many. Home and End help only near the two ends.

I divide the list into ten parts and let Left and Right go from one part's start to another. A fixed stride such as 100 would suit 1000 questions but would jump straight to the end of a list of 90. Moving by a tenth relative to `current` would also be simple, but the stops would then depend on where the user started. With fixed part starts, Right from 101 and Right from 150 both reach 201 in a list of 1000, so the user learns the stops. Left goes to the start of the current part first and then to the part before it, so from 150 it gives 101, and from 101 it gives 1.

The part length is rounded up, which keeps the number of parts at ten or fewer for any count. For 1000 entries it is 100, so Right from 1 gives 101, 201 and so on to 901, and the tenth press computes 1001. The existing `keepInView` call, whose job is to bring `current` into 1..`count`, makes that 1000. On the way back, Left from 1000 gives 901 and reaches 1 on the tenth press. Under the present code each of those presses returns false and leaves `current` where it was.

Short lists need a lower bound, because a tenth of 45 entries is 5, less than the page the user already has. Taking the larger of the tenth and `rows` gives 15 for a 15-row window, so Right goes from 1 to 16, 31 and then 45. In an empty list the computed target is brought back to 1 by the same `keepInView` call. Left on entry 1 or 2 needs some care, since subtracting 2 could go below zero. Limiting that difference to zero makes the result 1 in both cases.

After a jump I also set `top` to `current`, so that the part starts on the window's first row with the entries after it in view. Without this, a forward jump would probably leave the chosen entry on the bottom row, which shows what comes before it and nothing after. Near the end of the list `keepInView` still has to move `top` back so that the window stays full. The cases for the page keys, Home and End are untouched, and none of them sets `top` here.

A test should pin down 1, 101 and 201 for Right in a list of 1000, both directions from 150, ten presses each way, the 45-entry list and an empty one, checking `top` as well as `current`. It still has to be checked that neither list screen already uses Left or Right for something else, because `follow` now returns true for them. The comment on its declaration names the keys it follows, so it should gain these two separately. The help lines probably deserve a mention of them too.

@@ -1,10 +1,37 @@
 // The editor's run: the password, then one screen after another until the
 // user leaves, when certprep takes the editor's place again if it was
-// certprep that started the editor.
+// certprep that started the editor. How the cursor keys move through the
+// editor's lists is settled here too, once for all of them.
 #include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/screen.h"
+
+namespace {
+
+// Left and Right cross a long list by its parts: ten of them, or fewer
+// when a tenth of the list would be less than a page.
+constexpr int kListParts = 10;
+
+// The entries in one part, rounded up so that there are never more than
+// kListParts of them.
+int PartLength(int count, int rows) {
+    return std::max(rows, (count + kListParts - 1) / kListParts);
+}
+
+// The first entry of the part after the one `current` stands in. It may
+// lie past the end of the list; keepInView then makes it the last entry.
+int NextPart(int current, int length) {
+    return ((current - 1) / length + 1) * length + 1;
+}
+
+// The first entry of the part `current` stands in, or of the part before
+// it when `current` is that first entry already.
+int PreviousPart(int current, int length) {
+    return std::max(0, current - 2) / length * length + 1;
+}
+
+}  // namespace
 
 Editor::Editor(Platform& platform) : io(platform) {}
 
@@ -17,6 +44,16 @@
         case key::kPageDown: current += rows; break;
         case key::kHome: current = 1; break;
         case key::kEnd: current = count; break;
+        // A part is shown from the window's first row on, so that what
+        // follows its first entry is in view.
+        case key::kLeft:
+            current = PreviousPart(current, PartLength(count, rows));
+            top = current;
+            break;
+        case key::kRight:
+            current = NextPart(current, PartLength(count, rows));
+            top = current;
+            break;
         default: return false;
     }
     keepInView(count, rows);
